The runtime benchmarks only measure routines whose wait is over on every frame: they wait for the next frame or for 0 seconds, so all 10,000 resume each time. In a game, many routines sit in a wait of several seconds, and the cost they add to a frame while they do nothing is not measured. Please add a benchmark of a frame with 10,000 routines where none, or a small share of them, is due and the rest keep waiting. It should fail if the wrong number resume. The existing routine benchmark must keep its names and its meaning.

The routine part of this benchmark rests on Waiter, whose StartWaiting takes a count and a bool. With false, each routine awaits WaitForFrame. With true, it awaits WaitForSeconds{0.0f}. Either way the wait is over by the next frame, so every routine that exists is also resumed on every frame. The benchmark's own check demands this, because it stops with "not every routine resumed once a frame" if the count differs.

That covers the cost of a resume but leaves out the other half of the routine step. A routine that waits out a delay of a few seconds is idle for hundreds of frames and resumes once. ResumeDue is documented as resuming every routine whose wait is over, and the scheduler keeps its routines in one vector. It therefore probably looks at each waiting entry once per frame to decide whether it is due. If that check became slower, or if someone replaced the walk with a structure ordered by due time, the present numbers would say little about the idle case.

What I need is a population where most routines are not due. The smallest step is to let Waiter start a third kind of wait, one that does not end during a run. The bool cannot express three cases, and a second bool would allow a meaningless combination, so I replace it with an enum called Wait that has the values Frame, ZeroSeconds and Idle. Waiter lives in the file's anonymous namespace, so no other file can depend on the old signature.

The idle wait does not need a coroutine of its own. WaitSeconds can take the duration as a parameter and await WaitForSeconds{seconds}, with 0.0f for the existing timed case and kIdleSeconds for the new one. The parameter is a float passed by value, so it is copied into the coroutine frame and stays valid across every suspension. A reference would be a trap here, since StartWaiting returns while the routine is still suspended.

The length of the idle wait has to hold for any iteration count the library picks. I choose 1.0e9f seconds. The clock runs with a fixed step of a sixtieth of a second, so that wait spans about 60 billion frames, and no benchmark run gets near that. Infinity would also express the idea, but a finite value stays within what WaitForSeconds describes and avoids asking whether the scheduler's arithmetic copes with infinities.

I considered adding a second argument to BM_Resume10000Routines for the number of idle routines. That would change the reported name of both existing variants, because argument names and values are part of it, and any comparison with stored results would lose its match. It would also blur ns_per_resume, which divides the elapsed time by the number of resumes and would then absorb the cost of idle entries. A separate benchmark, BM_Frame10000WaitingRoutines, keeps the two questions apart.

The new benchmark keeps the total at 10,000 routines, 100 on each of 100 components, and takes the number due per component as its argument. Each Waiter first starts that many Frame routines and then fills up to 100 with Idle ones. Because this happens component by component, the due routines are spread through the start order instead of sitting together at the front. The arguments are 0, 1 and 10. The first shows an entirely idle population, and the other two show how the frame's time grows as a few routines really run.

With an argument of 1, 100 routines are due per frame and 9,900 are idle, so 1,000 iterations must produce exactly 100,000 resumes. With 10 the split is 1,000 and 9,000, and with 0 the count must not move at all. Under the present code the nearest thing is StartWaiting(100, true) on each component, which gives 10,000 resumes per frame, so 1,000 iterations give 10,000,000. No argument to the present function leaves a routine waiting past the next frame.

The benchmark needs the same kind of guard as the existing one, otherwise a scheduler that resumed idle routines early would merely look slow. I count the resumes before and after the loop and call SkipWithError when the difference is not the iteration count times the number due. The guard also works in the 0 case, where any resume at all is an error. As in the existing benchmark, one frame runs before the routines start and one after, so that the first pass over them stays outside the timing.

For the reported figures, I count items as iterations times 10,000, because every routine is part of the frame whether or not it resumes. A time per resume would divide by zero when nothing is due, so I leave it out. Instead, the counters due and idle state the split, which makes a line of output readable without knowing the setup.

Both benchmarks now create the Waiters and sum their resumes in the same way, so I move those two steps into AddWaiters and TotalResumes. In BM_Resume10000Routines the frames run in the same order as before, and TotalResumes is called before the start time is taken and after the elapsed time is computed, so its cost stays outside the measurement. The argument still maps 0 to frame waits and any other value to zero-second waits, and the registration keeps its arguments and its argument name.

The comment above Waiter says the routines wait a frame or 0 seconds at a time, which stops being the whole story, so it has to describe the kinds of wait. The summary at the top of the file should mention waiting routines as well. No further test is needed, since the two resume counts already pin down the behaviour: every routine in the existing benchmark, and exactly the due ones in the new benchmark.

@@ -1,5 +1,5 @@
 // The runtime core on its own: a frame of many updating components, routines
-// resumed in bulk, and cloning a small template.
+// resumed in bulk or left waiting, and cloning a small template.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -55,13 +55,21 @@
     ->ArgName("per_object")
     ->Unit(benchmark::kMicrosecond);
 
-// Starts `count` routines that wait forever, a frame or 0 seconds at a time.
+// What a Waiter's routine waits for each time: the next frame, 0 seconds (over
+// by the next frame too), or far longer than any run lasts in game time.
+enum class Wait { Frame, ZeroSeconds, Idle };
+constexpr float kIdleSeconds = 1.0e9f;
+
+// Starts `count` routines that wait forever, one wait of the given kind at a time.
 class Waiter final : public engine::Component {
 public:
     std::uint64_t resumes = 0;
 
-    void StartWaiting(int count, bool timed) {
-        for (int i = 0; i < count; ++i) StartRoutine(timed ? WaitSeconds() : WaitFrames());
+    void StartWaiting(int count, Wait wait) {
+        const float seconds = wait == Wait::Idle ? kIdleSeconds : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            StartRoutine(wait == Wait::Frame ? WaitFrames() : WaitSeconds(seconds));
+        }
     }
 
 private:
@@ -71,13 +79,28 @@
             ++resumes;
         }
     }
-    engine::Routine WaitSeconds() {
+    engine::Routine WaitSeconds(float seconds) {
         for (;;) {
-            co_await engine::WaitForSeconds{0.0f};
+            co_await engine::WaitForSeconds{seconds};
             ++resumes;
         }
     }
 };
+
+// Adds `count` Waiters, each on an object of its own.
+std::vector<Waiter*> AddWaiters(engine::World& world, int count) {
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(&world.CreateGameObject("Waiter").AddComponent<Waiter>());
+    }
+    return waiters;
+}
+
+std::uint64_t TotalResumes(const std::vector<Waiter*>& waiters) {
+    std::uint64_t total = 0;
+    for (const Waiter* w : waiters) total += w->resumes;
+    return total;
+}
 
 // A frame that resumes 10,000 waiting routines (100 components with 100
 // each); the time per resume is the frame's time over 10,000, the frame's own
@@ -88,22 +111,17 @@
     constexpr int kRoutines = kComponents * kPerComponent;
     auto runtime = MakeRuntime();
     engine::World& world = runtime->world();
-    std::vector<Waiter*> waiters;
-    for (int i = 0; i < kComponents; ++i) {
-        waiters.push_back(&world.CreateGameObject("Waiter").AddComponent<Waiter>());
-    }
-    runtime->RunFrame();
-    for (Waiter* w : waiters) w->StartWaiting(kPerComponent, state.range(0) != 0);
-    runtime->RunFrame();
-    std::uint64_t before = 0;
-    for (const Waiter* w : waiters) before += w->resumes;
+    const std::vector<Waiter*> waiters = AddWaiters(world, kComponents);
+    runtime->RunFrame();
+    const Wait wait = state.range(0) != 0 ? Wait::ZeroSeconds : Wait::Frame;
+    for (Waiter* w : waiters) w->StartWaiting(kPerComponent, wait);
+    runtime->RunFrame();
+    const std::uint64_t before = TotalResumes(waiters);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) runtime->RunFrame();
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    std::uint64_t after = 0;
-    for (const Waiter* w : waiters) after += w->resumes;
-    const double resumes = static_cast<double>(after - before);
+    const double resumes = static_cast<double>(TotalResumes(waiters) - before);
     if (resumes != static_cast<double>(state.iterations()) * kRoutines) {
         state.SkipWithError("not every routine resumed once a frame");
         return;
@@ -112,6 +130,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(resumes));
 }
 BENCHMARK(BM_Resume10000Routines)->Arg(0)->Arg(1)->ArgName("timed")->Unit(benchmark::kMicrosecond);
+
+// A frame with 10,000 routines of which only range(0) on each of the 100
+// components are due; the others stay in a wait that does not end. Shows what
+// routines cost a frame while they do nothing.
+void BM_Frame10000WaitingRoutines(benchmark::State& state) {
+    constexpr int kComponents = 100;
+    constexpr int kPerComponent = 100;
+    constexpr int kRoutines = kComponents * kPerComponent;
+    const int duePerComponent = static_cast<int>(state.range(0));
+    const int due = kComponents * duePerComponent;
+    auto runtime = MakeRuntime();
+    const std::vector<Waiter*> waiters = AddWaiters(runtime->world(), kComponents);
+    runtime->RunFrame();
+    for (Waiter* w : waiters) {
+        w->StartWaiting(duePerComponent, Wait::Frame);
+        w->StartWaiting(kPerComponent - duePerComponent, Wait::Idle);
+    }
+    runtime->RunFrame();
+    const std::uint64_t before = TotalResumes(waiters);
+    for (auto _ : state) runtime->RunFrame();
+    const double resumes = static_cast<double>(TotalResumes(waiters) - before);
+    if (resumes != static_cast<double>(state.iterations()) * due) {
+        state.SkipWithError("not exactly the due routines resumed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRoutines);
+    state.counters["due"] = due;
+    state.counters["idle"] = kRoutines - due;
+}
+BENCHMARK(BM_Frame10000WaitingRoutines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgName("due_per_component")
+    ->Unit(benchmark::kMicrosecond);
 
 // A root, 4 children and 15 grandchildren: 20 objects, each with an updating
 // and a plain component.
